Layout files accept values that are not what they say. A legend entry with `kind=abc` reads as kind 0, `bound=256` ends up as bound 0 in the output, `size 5x 7` counts as 5 wide, and an autotile choice `k7@` becomes frame 0. `tile=auto:` with no name leaves an empty cell, and a bare `name` line throws. A typing slip thus changes a level unnoticed. Such lines should be refused with an error: numbers must be plain decimals, kind, bound and event must lie in 0..255, and a title must not be blank. Correct layouts must read as before.

The common cause is `std::atoi`. It reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none. It has no way to say that the text is not a number, so the parser cannot tell `kind=0` from `kind=abc`. For a text format edited by hand this is the wrong tool, because a typing slip is exactly the input the parser should catch.

The legend entries suffer most. The `kind`, `bound` and `event` values go straight from `std::atoi` into the entry, and only the base frame is checked afterwards. With `kind=abc` the entry gets kind 0, which the format uses for no actor at all, so the actor silently disappears. With `bound=1x` the entry gets 1, which may or may not be what the author meant.

Range is the second half of the same problem. `BoundWords` masks bound and event with 255, so `bound=256` becomes `256 & 255`, which is 0, and a cell meant to block no longer does. An `event=258` becomes 2, which is a different event. A `kind=300` gets as far as `TileWords`, where under the plain coding 300 * 256 is over 65535 and gives "cell value does not fit a word", a message that names neither the line nor the character at fault.

The autotile choices are stricter, but only for plain frames, which must consist of digits. The `kK@N` form goes through `std::atoi` for both halves. So `k7@` yields the pair (7, 0), `k@3` yields (0, 3) and `k7@3x` yields (7, 3). The range check that follows cannot object, since 0, 3 and 7 are all valid values.

Two more header values are misread although they are not numbers. `tile=auto:` stores an empty autotile name. An empty name means that no autotile is set, so the entry keeps base -1 and the cell comes out empty. A bare `name` line computes `line.find("name") + 5`, which is 5 for a line of 4 characters, and `substr` throws `std::out_of_range`. The function is meant to return false and fill `*error`, and the asset generator relies on that by checking the result of `ParseLayout`.

I want one strict reader for decimal numbers and to use it for each of these values. `std::from_chars` fits: it allocates nothing, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do this too, but it needs `errno` handling and a narrowing check, and it skips leading blanks and accepts a plus sign. The headers here already use inline variables, so C++17 is in use and `<charconv>` is available to us. With the last `std::atoi` gone, `<cstdlib>` has no purpose here.

On top of `ParseNumber` I put `ParseByte`, which takes digits only and requires the result to be at most 255. Kinds and frames in autotile choices already have to lie in 0..255, and the bound word has one byte each for bound and event. A legend kind above 255 cannot fit a plain tile word either. One rule therefore covers all five values, and it keeps the digits-only rule that plain frames have today, including the refusal of something like `-0`.

The base frame needs the looser function, because `tile=-1` is a legitimate way to say that there is no base. I read it with `ParseNumber` and keep the existing check for -1 to 255 with its text "frame outside 0..255". That check also stays after the whole line has been read, so a line holding both `tile=300` and an unknown key still complains about the key first. Only text that is no number, or one too large for an `int`, gets the new message "bad number in" followed by the word.

In `ParseChoice` both forms can now share their ending. For the `k` form I read the kind between the `k` and the `@`, then drop that prefix, and what is left must be the frame in either case. An empty piece still fails, because `std::from_chars` reports an error on empty text. For `3/k7@0` the result is (0, 3) and (7, 0), exactly as now, while `k7@` leaves an empty frame text and the choice is refused through the existing "bad autotile choice" message.

The legend loop would grow a good deal inside an already long chain of branches, so I move it into a function of its own, `ParseLegendEntry`. It hands back only the description of the fault, and the caller passes that to `fail`, as the `size` and `autotile` branches do, so the position is reported the same way. The existing texts "expected key=value" and "unknown key" stay the same. A `char` line with no values at all still gives a default entry, since the loop simply does not run.

For `size` I keep the message "bad size" and the rule that both numbers must be positive. `size 5x 7` currently gives width 5 and probably fails later with a complaint about row width, which sends the author to the wrong place. Now it fails on the `size` line itself. For `name`, I require at least one word after it. This also refuses a title made only of blanks, which passes today as an empty or blank string; the format asks for a text there, so I prefer one clear rule to two cases that look the same in an editor.

One visible tightening remains: a plus sign, as in `kind=+5`, is read as 5 now and will be refused. Plain frames in autotile choices already refuse it, so this makes the format consistent. The layouts in the project should still be run through the generator once, because any file that quietly relied on the loose reading will now stop with an error, which is the purpose of the change.

I leave the mask in `BoundWords` and the word check in `TileWords` in place. Both functions take a `Layout` that a caller may fill by hand, so they still need their own protection. Their comments should say, however, that parsed layouts no longer reach those cases, or a reader will assume that a layout file can still hold a kind of 256 and look for the reason.

Tests should pin both sides. Valid input to keep is `tile=-1`, `kind=255`, `bound=0`, a choice `3/k7@0` and a `name` with inner spacing. Refused input should include `kind=abc`, `kind=`, `kind=256`, `bound=256`, `event=-1`, `tile=12x`, `tile=auto:`, `k7@`, `k@3`, `k7@3x`, `size 5x 7` and a bare `name`, each with `ParseLayout` returning false and a non-empty error. For `tile=300` the text "frame outside 0..255" is worth checking too, since it is meant to survive unchanged.

@@ -1,7 +1,8 @@
 // Parsing of layout files and their encoding into tile and bound words.
 #include "tools/assets/level.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "tools/assets/art.h"
 
@@ -9,30 +10,83 @@
 
 namespace {
 
+// Reads the whole of text as one decimal number, with '-' in front when it is negative. Empty text,
+// anything after the digits ("12x") and numbers too large for an int fail and leave *value alone.
+bool ParseNumber(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a number that has to fit one byte of a tile or bound word: digits only, 0..255.
+bool ParseByte(const std::string& text, int* value) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ParseNumber(text, value) && *value <= 255;
+}
+
 // Splits on '/'; each variant is either a plain decimal frame "12" (kind 0) or "kK@N". "3/k7@0"
-// gives (0,3) and (7,0). An empty piece such as in "3//4" or "3/" fails, and both kind and frame
-// must lie in 0..255.
+// gives (0,3) and (7,0). An empty piece such as in "3//4" or "3/" fails, and so does a missing or
+// malformed number such as in "k7@", "k@3" or "k7@3x". Both kind and frame must lie in 0..255.
 bool ParseChoice(const std::string& text, std::vector<std::pair<int, int>>* variants) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t slash = text.find('/', start);
     std::string v = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    int kind = 0, frame;
+    int kind = 0, frame = 0;
     if (!v.empty() && v[0] == 'k') {
       size_t at = v.find('@');
       if (at == std::string::npos) return false;
-      kind = std::atoi(v.c_str() + 1);
-      frame = std::atoi(v.c_str() + at + 1);
-    } else {
-      if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
-      frame = std::atoi(v.c_str());
-    }
-    if (frame < 0 || frame > 255 || kind < 0 || kind > 255) return false;
+      if (!ParseByte(v.substr(1, at - 1), &kind)) return false;
+      v.erase(0, at + 1);
+    }
+    // What is left of v is the frame number in both forms.
+    if (!ParseByte(v, &frame)) return false;
     variants->push_back({kind, frame});
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return !variants->empty();
+}
+
+// Reads the key=value words of a "char" line, which start at w[2]. On failure *what describes the
+// fault, without the file and line.
+bool ParseLegendEntry(const std::vector<std::string>& w, LegendEntry* e, std::string* what) {
+  for (size_t k = 2; k < w.size(); ++k) {
+    size_t eq = w[k].find('=');
+    if (eq == std::string::npos) {
+      *what = "expected key=value";
+      return false;
+    }
+    const std::string key = w[k].substr(0, eq), value = w[k].substr(eq + 1);
+    if (key == "tile" && value.rfind("auto:", 0) == 0) {
+      e->autotile = value.substr(5);
+      // An empty name would count as "no autotile" and leave the cell without a base.
+      if (e->autotile.empty()) {
+        *what = "no autotile name in " + w[k];
+        return false;
+      }
+    } else if (key == "tile") {
+      if (!ParseNumber(value, &e->base)) {
+        *what = "bad number in " + w[k];
+        return false;
+      }
+    } else if (key == "kind" || key == "bound" || key == "event") {
+      int* field = key == "kind" ? &e->kind : key == "bound" ? &e->bound : &e->event;
+      if (!ParseByte(value, field)) {
+        *what = w[k] + ": expected a number in 0..255";
+        return false;
+      }
+    } else {
+      *what = "unknown key " + key;
+      return false;
+    }
+  }
+  // A base must be -1 (none) or a frame from 0 to 255.
+  if (e->base < -1 || e->base > 255) {
+    *what = "frame outside 0..255";
+    return false;
+  }
+  return true;
 }
 
 // Reads lines from *at onward. When allow_map is set, it stops with *at on the "map" line so that
@@ -52,11 +106,12 @@
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "map" && allow_map) return true;
     if (w[0] == "name") {
+      // Without a title the text below would start past the end of the line.
+      if (w.size() < 2) return fail("name without a title");
       // Everything after "name " is kept as it is, inner spacing included.
       layout->name = line.substr(line.find("name") + 5);
     } else if (w[0] == "size" && w.size() == 3) {
-      layout->width = std::atoi(w[1].c_str());
-      layout->height = std::atoi(w[2].c_str());
+      if (!ParseNumber(w[1], &layout->width) || !ParseNumber(w[2], &layout->height)) return fail("bad size");
       if (layout->width <= 0 || layout->height <= 0) return fail("bad size");
     } else if (w[0] == "legend" && w.size() == 2) {
       // The legend path is relative to the current file's folder; a path without '/' gives npos +
@@ -76,19 +131,8 @@
       layout->autotiles[w[1]] = rule;
     } else if (w[0] == "char" && w.size() >= 2 && w[1].size() == 1) {
       LegendEntry e;
-      for (size_t k = 2; k < w.size(); ++k) {
-        size_t eq = w[k].find('=');
-        if (eq == std::string::npos) return fail("expected key=value");
-        std::string key = w[k].substr(0, eq), value = w[k].substr(eq + 1);
-        if (key == "tile" && value.rfind("auto:", 0) == 0) e.autotile = value.substr(5);
-        else if (key == "tile") e.base = std::atoi(value.c_str());
-        else if (key == "kind") e.kind = std::atoi(value.c_str());
-        else if (key == "bound") e.bound = std::atoi(value.c_str());
-        else if (key == "event") e.event = std::atoi(value.c_str());
-        else return fail("unknown key " + key);
-      }
-      // A base must be -1 (none) or a frame from 0 to 255.
-      if (e.base < -1 || e.base > 255) return fail("frame outside 0..255");
+      std::string what;
+      if (!ParseLegendEntry(w, &e, &what)) return fail(what);
       layout->legend[w[1][0]] = e;
     } else {
       return fail("cannot read this line");
@@ -201,6 +245,7 @@
         v = c.base >= 0 && c.base != 255 ? static_cast<uint32_t>(c.base + 1) : 0u;
       }
       // Only the plain coding can exceed a word, when kind is 256 or more: 256 * 256 = 65536.
+      // ParseLayout refuses such kinds, so this concerns layouts filled in by other code.
       if (v > 65535) {
         *error = "cell value does not fit a word";
         return false;
@@ -211,7 +256,7 @@
 }
 
 // Bound in the low byte and event in the high byte, each cut to 8 bits; bound 3 with event 2 gives
-// 0x0203.
+// 0x0203. ParseLayout refuses values outside 0..255, so the cut loses nothing from a parsed layout.
 std::vector<uint16_t> BoundWords(const Layout& layout) {
   std::vector<uint16_t> words;
   for (const Cell& c : layout.cells) words.push_back(static_cast<uint16_t>((c.bound & 255) | (c.event & 255) << 8));
